A number that is not finite is shown to people as the C library spells it, such as "nan" or "inf", and a negative length of time is shown as "-1.2" or "-0". Show a plain question mark instead in both languages, so nobody takes a failed measurement for a reading.

number_for_people hands whatever double it receives to snprintf with "%.10g". For a value that is not finite, that format yields the C library's own spelling: "nan" or "inf", and on Windows possibly something like "-nan(ind)". None of this means anything to the person reading the window. The live words put a unit after this text, and the chart passes in the result of wcstod, which returns infinity when the digits overflow. seconds_for_people has a related weakness. It rounds up and divides without asking whether the length of time is possible, so a negative one comes out as an ordinary-looking number.

I settle both cases where the text is made, because each caller would otherwise need the same test before asking for its words. The replacement is a bare "?", held in one constant that both functions return. Words such as "no value" would need a French and an English form, and those belong in the table of sentences, not here. An infinity sign might not survive a console's code page. The question mark does drop the sign of an infinity, which I accept because an infinite reading tells the person no more than a missing one.

With a NaN, the present lines give "nan" or the Windows variant, and the new ones give "?". With -1250 ms, the division gives -12.5, ceil gives -12, and the English text is "-1.2"; with -40 ms, ceil gives a negative zero and the text is "-0". Both become "?". Clamping to zero would be worse, since the comment in seconds_for_people says that a search should not appear to have taken no time at all.

seconds_for_people needs no finiteness test of its own: a NaN or a positive infinity passes through ceil and the division unchanged, and number_for_people then catches it. Finite numbers, negative ones included, still reach snprintf as before, and so do lengths of time from zero up. Tests should pin NaN and both infinities in each language for both functions, the two negative durations above, and an ordinary negative number that keeps its digits.

@@ -28,8 +28,20 @@
     return words;
 }
 
+namespace {
+
+// What stands where a number should, when there is none to tell: the same in
+// both languages, and plain enough for any console.
+const wchar_t no_number[] = L"?";
+
+} // namespace
+
 std::wstring number_for_people(double value, Language language)
 {
+    // The C library would write "nan", "inf" or "-nan(ind)", which tell a
+    // person nothing.
+    if (!std::isfinite(value))
+        return no_number;
     char number[32];
     std::snprintf(number, sizeof number, "%.10g", value);
     std::wstring text;
@@ -40,6 +52,10 @@
 
 std::wstring seconds_for_people(double milliseconds, Language language)
 {
+    // Nothing takes less than no time: such a length was not measured rightly.
+    // One that is not finite is left to number_for_people.
+    if (milliseconds < 0)
+        return no_number;
     // Up, so that a quick search is not said to have taken no time at all.
     return number_for_people(std::ceil(milliseconds / 100) / 10, language);
 }
